Simplify how the file-reading functions in the CRC code report failures. Turning a system error into an exception is spelled out separately at each place that checks a call. The path overload of `FileSignature` also attaches the path in two ways and closes the file on two branches. `StreamCRC32` records its read error from inside an endless loop. This repetition makes it easy to miss a branch when a check is added. Each of these steps should be expressed once. Checksums, signatures, exception types and message texts must stay exactly as they are.

The functions that read files all report system failures as `std::runtime_error` with the text from `strerror`, but each one writes that out for itself. `StreamCRC32` does it when `ftell` fails. The stream overload of `FileSignature` does it after `fstat`, again for a file that is not regular, and again after `fflush` or `fseek`. Beside these stands `SystemFehler`, which also reads `errno` but returns a string with the path appended, and the path overload is the place that uses it. So there are two conventions for the same job.

The path overload shows the cost most clearly. If `fopen` fails, it builds the message through `SystemFehler(pfad)`. If the stream overload throws, it catches the exception and builds the same shape of message by hand, with a colon, a space and the path. It also calls `fclose` once before the return and once in the handler. Nothing is wrong with the result today, but another early exit in that function would need its own `fclose`, and a change to the message format would have to be made twice.

I want one function that throws the system's text for a given error number. Taking the number as a parameter, rather than reading `errno` inside, matters because the check for regular files does not use `errno` at all: it picks `EISDIR` or `EINVAL` from the file mode. With a parameter, that check and the `errno` checks can share the helper. The warning about calling it straight after the failure still applies whenever `errno` is the argument, so the comment has to keep saying so. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not continue past a failed check.

The helper should know nothing about paths. The stream overload has no path to give, and the path overload already has a handler that adds one. If `fopen` moves inside the `try` block, an open failure can throw the plain system text and pass through the same handler as every other failure. That leaves one place that joins text and path. The alternative is an optional path parameter on the helper, but the handler would still be needed for errors from the stream overload, so the duplication would remain.

For closing, I prefer a `std::unique_ptr` with a small deleter that calls `fclose`. Using `decltype(&std::fclose)` as the deleter type would also work, but it makes each pointer carry a function pointer, and some compilers warn about attributes on that type. A tiny struct avoids both. `unique_ptr` does not call its deleter for a null pointer, so a failed `fopen` does not lead to `fclose(nullptr)`. Constructing it from the null result does not touch `errno` either, so the number is still correct when the next line passes it on.

The order of events on failure stays sound. When the stream overload throws, unwinding destroys the pointer and closes the file before the handler runs, and the handler then builds the new message from `e.what()`. The exception object owns its text, so closing the file cannot invalidate it. On success the signature is formed first and the file is closed as the function returns, as happens today.

Two inputs show that the texts do not move. For a missing file `/tmp/fehlt`, `fopen` sets `ENOENT`, and with the usual English text today's code throws "No such file or directory: /tmp/fehlt" straight from the `if`. Afterwards the helper throws "No such file or directory" and the handler appends ": /tmp/fehlt", giving the same string. For a directory `/tmp` that opens successfully, the mode check selects `EISDIR`, and both forms end in "Is a directory: /tmp".

The loop in `StreamCRC32` belongs to the same cleanup because its failure state is awkward to follow: `fehler` starts as false, is assigned in a nested branch, and the branch then breaks out of `for (;;)`. The loop really means "read until a chunk comes back short". A `do`/`while` on `n == puffer.size()` says that directly, and `fehler` can become a constant taken from `ferror` right after the loop. It must still be read before `clearerr`, which resets the flag, so that remark stays.

The chunk boundaries are where such a rewrite could slip. With 70000 bytes left, the first `fread` returns 65520 and the second 4480, which ends the loop in both forms. With exactly 65520 bytes left, the first chunk is full, so both forms read once more, get 0 and stop. An empty remainder gives 0 at once, and `UpdateCRC32` is still called with length 0, which its contract defines as leaving the value unchanged.

The existing tests already expect a `std::runtime_error` for a missing path and compare `StreamCRC32` from offset 100 with `CRC32` over the same bytes. Beyond those, a useful test would pin the full message for a missing file and for a directory, including that the path appears once, and a stream whose remaining length is exactly 65520 bytes. The signatures that callers use do not change, so the only further requirement is the `<memory>` header.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -50,11 +51,17 @@
     return tabellen;
 }
 
-// Reads errno, so call it straight after the failure, before another library call can overwrite
-// it.
-std::string SystemFehler(const std::string& pfad) {
-    return std::string(std::strerror(errno)) + ": " + pfad;
-}
+// Throws the system's text for an error number. When passing errno, call it straight after the
+// failure, before another library call can overwrite it.
+[[noreturn]] void SystemFehlerWerfen(int nummer) {
+    throw std::runtime_error(std::strerror(nummer));
+}
+
+// Owns an open file and closes it on every way out of the scope.
+struct DateiSchliesser {
+    void operator()(std::FILE* datei) const { std::fclose(datei); }
+};
+using DateiZeiger = std::unique_ptr<std::FILE, DateiSchliesser>;
 
 std::uint32_t TabellenCRC32(const unsigned char* p, std::size_t length, std::uint32_t crc);
 
@@ -160,20 +167,17 @@
 // that cannot report its position is rejected up front.
 std::uint32_t StreamCRC32(std::FILE* datei) {
     const long start = std::ftell(datei);
-    if (start < 0) throw std::runtime_error(std::strerror(errno));
+    if (start < 0) SystemFehlerWerfen(errno);
     std::vector<unsigned char> puffer(65520);
     std::uint32_t crc = 0xFFFFFFFFu;
-    bool fehler = false;
-    for (;;) {
-        const std::size_t n = std::fread(puffer.data(), 1, puffer.size(), datei);
+    std::size_t n;
+    do {
+        n = std::fread(puffer.data(), 1, puffer.size(), datei);
         crc = UpdateCRC32(puffer.data(), n, crc);
-        // A short read means end of file or an error. The error flag must be saved here, before
-        // clearerr wipes it.
-        if (n < puffer.size()) {
-            fehler = std::ferror(datei) != 0;
-            break;
-        }
-    }
+    } while (n == puffer.size());
+    // A short read means end of file or an error. The error flag must be saved here, before
+    // clearerr wipes it.
+    const bool fehler = std::ferror(datei) != 0;
     std::clearerr(datei);
     std::fseek(datei, start, SEEK_SET);
     if (fehler) throw std::runtime_error("Read error");
@@ -192,9 +196,9 @@
 
 TFileSignature FileSignature(std::FILE* datei, std::uint32_t* dosDatum) {
     struct stat st {};
-    if (::fstat(::fileno(datei), &st) != 0) throw std::runtime_error(std::strerror(errno));
+    if (::fstat(::fileno(datei), &st) != 0) SystemFehlerWerfen(errno);
     // Opening a directory for reading can succeed on Linux, so the file type is checked here.
-    if (!S_ISREG(st.st_mode)) throw std::runtime_error(std::strerror(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+    if (!S_ISREG(st.st_mode)) SystemFehlerWerfen(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     TFileSignature s;
     const auto groesse = static_cast<std::uint64_t>(st.st_size);
     s.SizeHigh = static_cast<std::uint32_t>(groesse >> 32);
@@ -202,23 +206,19 @@
     if (dosDatum) *dosDatum = DosDatumVon(st.st_mtime);
     // StreamCRC32 starts at the current position, so rewinding makes the checksum cover the whole
     // file.
-    if (std::fflush(datei) != 0 || std::fseek(datei, 0, SEEK_SET) != 0)
-        throw std::runtime_error(std::strerror(errno));
+    if (std::fflush(datei) != 0 || std::fseek(datei, 0, SEEK_SET) != 0) SystemFehlerWerfen(errno);
     s.Crc = StreamCRC32(datei);
     return s;
 }
 
-// Closes the file on success and on failure, and adds the path to errors from the stream overload,
-// which does not know it.
+// Adds the path to errors from opening the file and from the stream overload, which does not know
+// it. The file is already closed when the handler runs.
 TFileSignature FileSignature(const std::string& pfad, std::uint32_t* dosDatum) {
-    std::FILE* datei = std::fopen(pfad.c_str(), "rb");
-    if (!datei) throw std::runtime_error(SystemFehler(pfad));
     try {
-        const TFileSignature s = FileSignature(datei, dosDatum);
-        std::fclose(datei);
-        return s;
+        const DateiZeiger datei(std::fopen(pfad.c_str(), "rb"));
+        if (!datei) SystemFehlerWerfen(errno);
+        return FileSignature(datei.get(), dosDatum);
     } catch (const std::exception& e) {
-        std::fclose(datei);
         throw std::runtime_error(std::string(e.what()) + ": " + pfad);
     }
 }
